The technical-sheet self test fills in a full set of garment data, yet its FICHA line only counts moulds and sizes and says which files were written. If the texts never reach the sheet page's form, or are lost when the saved sheet is read back, the line looks the same as in a good run. It also does not say whether filling in the data is a single undo step. The line should report these things after its present fields, which keep their order and meaning. The run still ends with exit code 0.

The test puts sample values into the pattern's model data with one call to setModelInfo, then switches to the sheet page. What it measures afterwards is structure: moldes.size(), tamanhos.size(), and whether writePdf, writeFile and loadFile return true. None of the numbers in the FICHA line depends on a single garment text. A sheet with empty fields therefore gives the same line as a correct one, and only somebody who opens the pictures notices.

The read-back has the same weakness in a sharper form. It relies on three mould counts, and the comment there uses 4 moulds saved and 7 in the other pattern as its example. That works only while the two patterns differ in their number of moulds. It also says nothing about the texts, which are the part of the sheet that the user types.

The undo history is the third gap. The data is handed over as one map, and DraftWorkspace describes setModelInfo as one undo step, but the test never undoes anything. If the filling took several steps, or left nothing in the history, the run would not show it.

For the texts, I read the form. View offers lineEdit(key) and textEdit(key) for exactly this use, and the sample data is already keyed the same way. The alternative is to look inside sheet() for the fields, but the form is what the user sees, and it is also what the page fills from the draft or from a loaded file. formText tries the one-line field first, then the long text, and returns a null string when the form has neither widget for the key.

I compare values and do not merely count filled fields. Another pattern may well have its own reference and description, and those must not pass for the sample's. sampleValuesShown therefore counts a key only when the widget's text equals the sample value exactly. For the long texts, toPlainText gives line breaks as newline characters, so a value whose lines were joined would not match either.

The count is taken at three moments, next to the three mould counts: when the first sheet is shown, after the other pattern is opened, and after loadFile. The first reading has to happen before the second pattern is opened, for the same reason that moulds is read early. The last reading follows loadFile directly, which assumes that loading fills the form before it returns. That is probably so, since the page edits the loaded sheet through the form, but it should be confirmed on a first run.

Take two patterns with 4 moulds each and suppose the sample holds nine values. Today a good read-back ends with outra=4 reaberta=1 moldes=4 pdf2=1, and a read-back that loses every text prints exactly the same. With the new fields, the good run adds amostra=9 dados=9 dados_outra=0 dados_reaberta=9, provided that the other pattern holds none of the sample values. The bad run ends in dados_reaberta=0 instead.

I print the size of the sample as amostra. Without it, the reader of the line would have to know how many values the test fills in, and that knowledge would go stale as soon as a value joins the sample. With it, the expected relation can be read from the line itself: dados and dados_reaberta equal amostra, and dados_outra is lower.

For the undo check, I keep a copy of the model data as it was before the sample went in. After setModelInfo I take a second copy from the draft, call undo once on the canvas and compare with the first copy, then call redo once and compare with the second. Taking the filled state from the draft, and not from info, keeps the measurement about the history alone, even if the draft stores the map in a slightly different form. info is moved from by then anyway.

The redo is also what leaves the draft filled for the rest of the run. If it failed, desfaz would be 0 and dados would probably fall as well, so the fault would show in two places. One case gives desfaz=1 without proving much: when the draft's data does not change at all, both comparisons hold trivially. If that happens because the data never went in, dados is what exposes it. I do not demand that the two copies differ, because a pattern that already carries the sample data is legitimate input and would then be reported as a fault.

Without ZQ_TEST_FICHA_OUTRA, the two new read-back counts stay at zero, like other and mouldsAgain, and are printed that way. The early exit, taken when the window has no pattern page or no sheet page, prints the same new fields as zeros. Its comment promises the same fields in the same order as the full line, so both formats have to grow together. There amostra is 0 too, since nothing was filled in.

The new group goes at the end of the one FICHA line, after pdf2. A separate line would go against the description of this test, which promises one measurement line, and inserting fields earlier would move the ones that a reader may already pick out by position. A reader that compares the complete line with a fixed string would need updating, and that is the one visible cost. The placeholders %10 to %14 are safe with chained arg calls, because QString reads two-digit markers as a whole.

The test stays report-only, so both ways out still pass 0 to finishReport and no new value turns into a failure count. What a reader should pin down is aberto=1, desfaz=1 and dados equal to amostra. When a second pattern without the sample values is given, it should also expect dados_outra=0 and dados_reaberta equal to amostra. The timer callback outlives the function, so the undo result is captured by value like opened, and the comment that explains those copies has to name it as well.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -49,6 +51,29 @@
     };
 }
 
+// What the form shows for a model-data key, from the one-line field or the long text that holds
+// it. A null string when the form has no widget for the key, so it equals no sample value.
+QString formText(const techsheet::View& page, const std::string& key)
+{
+    if (const QLineEdit* field = page.lineEdit(key))
+        return field->text();
+    if (const QPlainTextEdit* text = page.textEdit(key))
+        return text->toPlainText();
+    return QString();
+}
+
+// How many of the sample values the form shows exactly, line breaks included. It compares values
+// and does not count filled fields, so the data of another pattern does not pass for the sample's.
+size_t sampleValuesShown(const techsheet::View& page)
+{
+    size_t shown = 0;
+    for (const auto& [key, value] : sampleModelData()) {
+        if (formText(page, key) == QString::fromStdString(value))
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Works in two halves: the pattern is opened and filled in at once, the rest runs from a timer, so
@@ -61,7 +86,8 @@
     if (!pattern || !sheetPage) {
         // Same fields in the same order as the full line below, so a reader can parse both alike.
         printLine(QStringLiteral("FICHA: aberto=0 moldes=0 tamanhos=0 pdf=0 salva=0 | outra=0 "
-                                 "reaberta=0 moldes=0 pdf2=0"));
+                                 "reaberta=0 moldes=0 pdf2=0 | desfaz=0 amostra=0 dados=0 "
+                                 "dados_outra=0 dados_reaberta=0"));
         finishReport(0);
         return;
     }
@@ -71,7 +97,8 @@
 
     // Works on a copy of the pattern's own model data: the sample values replace entries with the
     // same key, and other keys keep what the pattern had.
-    std::map<std::string, std::string> info = pattern->currentDraft()->model;
+    const auto before = pattern->currentDraft()->model;
+    std::map<std::string, std::string> info = before;
     for (auto& [key, value] : sampleModelData())
         info[key] = value;
     // Optional picture: with the variable unset or empty, ficha_frente stays as the pattern has
@@ -81,11 +108,21 @@
         info["ficha_frente"] = techsheet::encodeImage(QImage(image));
     pattern->setModelInfo(std::move(info));
 
+    // The whole filling should be one undo step: a single undo gives back the pattern's own data
+    // and a single redo brings the filled data again. The filled data is read from the draft, so
+    // this measures the history alone; whether the values arrived is what the form tells below.
+    // The redo also leaves the draft filled for the steps that follow.
+    const auto filled = pattern->currentDraft()->model;
+    pattern->canvas()->undo();
+    const bool undone = pattern->currentDraft()->model == before;
+    pattern->canvas()->redo();
+    const bool oneStep = undone && pattern->currentDraft()->model == filled;
+
     window.setMode(Mode::FichaTecnica);
     // The delay lets the event loop lay out the sheet page before it is pictured. The callback
-    // outlives this call, hence the copies of folder and opened; with the window as context it is
-    // dropped if the window is destroyed first.
-    QTimer::singleShot(600, &window, [&window, pattern, sheetPage, folder, opened] {
+    // outlives this call, hence the copies of folder, opened and oneStep; with the window as
+    // context it is dropped if the window is destroyed first.
+    QTimer::singleShot(600, &window, [&window, pattern, sheetPage, folder, opened, oneStep] {
         const QDir out(folder);
         const bool pdf = techsheet::writePdf(out.filePath("ficha.pdf"), sheetPage->sheet());
         captureWindow(window, out.filePath("ficha_tela.png"));
@@ -95,10 +132,13 @@
             pages->grab().save(out.filePath("ficha_previa.png"));
         // Counted now, because opening the second pattern below changes the sheet.
         const size_t moulds = sheetPage->sheet().moldes.size();
+        // The form is read now for the same reason.
+        const size_t shown = sampleValuesShown(*sheetPage);
         const bool saved = sheetPage->writeFile(out.filePath("ficha.fch"));
 
         // These stay zero when no second pattern is given, and are printed that way.
         size_t other = 0, mouldsAgain = 0;
+        size_t shownOther = 0, shownAgain = 0;
         bool reopened = false, pdf2 = false;
         const QString otherFile = qEnvironmentVariable("ZQ_TEST_FICHA_OUTRA");
         if (!otherFile.isEmpty()) {
@@ -107,8 +147,13 @@
             // Three counts tell whether the read-back worked: with 4 moulds saved and 7 in the
             // other pattern, the line should read moldes=4, outra=7, then moldes=4 again.
             other = sheetPage->sheet().moldes.size();
+            // The sample values are read at the same moments. They tell the two sheets apart even
+            // when both patterns have the same number of moulds: all shown, then none (unless the
+            // other pattern holds some of them too), then all again.
+            shownOther = sampleValuesShown(*sheetPage);
             reopened = sheetPage->loadFile(out.filePath("ficha.fch"));
             mouldsAgain = sheetPage->sheet().moldes.size();
+            shownAgain = sampleValuesShown(*sheetPage);
             pdf2 = techsheet::writePdf(out.filePath("ficha_reaberta.pdf"), sheetPage->sheet());
             waitEvents(300);
             captureWindow(window, out.filePath("ficha_reaberta_tela.png"));
@@ -116,7 +161,9 @@
         // Read last, so after a reopening this is the size count of the sheet read back.
         const size_t sizes = sheetPage->sheet().tamanhos.size();
         printLine(QStringLiteral("FICHA: aberto=%1 moldes=%2 tamanhos=%3 pdf=%4 salva=%5 | "
-                                 "outra=%6 reaberta=%7 moldes=%8 pdf2=%9")
+                                 "outra=%6 reaberta=%7 moldes=%8 pdf2=%9 | "
+                                 "desfaz=%10 amostra=%11 dados=%12 "
+                                 "dados_outra=%13 dados_reaberta=%14")
                       .arg(int(opened))
                       .arg(moulds)
                       .arg(sizes)
@@ -125,7 +172,12 @@
                       .arg(other)
                       .arg(int(reopened))
                       .arg(mouldsAgain)
-                      .arg(int(pdf2)));
+                      .arg(int(pdf2))
+                      .arg(int(oneStep))
+                      .arg(sampleModelData().size())
+                      .arg(shown)
+                      .arg(shownOther)
+                      .arg(shownAgain));
         finishReport(0);
     });
 }
